When --serial, --serial-format, --mac-pool or --serial-at is refused, the error only repeats the usage and quotes the input. An operator who types a START that is too large, a zero COUNT or a MAC octet with one digit has to work out alone what is wrong.

After the quoted input, each of these errors should say in brackets which part is wrong and why, in English or Chinese as today, and give the limit when a number is too large. The existing text stays as the beginning of the message, and the same inputs are accepted and refused as before.

The declared promise of these parsers is an error text that names the option and what is wrong. The present code keeps the first half of that promise. Each failing path builds one fixed sentence per option, which gives the expected form, and then appends std::string(text). Whatever the cause was, the sentence is the same.

The cause sits low down, in parseNumber. It returns std::optional<std::uint64_t>, and one condition joins empty text, a from_chars error and leftover characters into a single std::nullopt. By the time parseSerialStart looks at the result, "no digits at all" and "too many digits for 64 bits" are indistinguishable. parseWidth adds its own range check and collapses that into std::nullopt as well.

The callers lose more detail on top of this. parseSerialStart tests the start, the step, the zero step and both upper limits in one if statement. parseMacPool returns the same error string from four places, although the first three of those places know exactly which rule was broken. So the knowledge exists at the moment of refusal and is then thrown away.

Take "1000:0" for --serial. Today the result is "--serial takes START or START:STEP (a step of at least 1): 1000:0", which at least hints at the cause. With "9223372036854775808" the same sentence appears with that number at the end, and nothing in it mentions a limit. The input has exactly the right form, so the usage text actively misleads. I want the second message to end with " (START can be at most 9223372036854775807)" and the first with " (STEP must be at least 1)".

I therefore let parseNumber return a small struct, Number, which holds the value and a Fault. The faults are the ones a user can act on: the part is missing, it has characters that are not digits, it is zero where at least 1 is needed, or it is too large. The largest permitted value becomes a parameter of parseNumber, because a value above the option's limit and a value that does not even fit in 64 bits are the same mistake to the user and deserve the same answer.

The order of the checks in parseNumber matters. from_chars consumes the whole run of digits even when the value overflows, and it reports the position after them. So I compare that position with the end of the text first, and a mismatch means characters that do not belong there. If the position is right and there is still an error, the text is not empty and consists of digits, so the error can only be overflow. A bare "0x" is still read as decimal, stops at the x, and gets the digits explanation, which mentions 0x and is therefore useful there too.

A step, a MAC count and a bcd or ascii width share the rule that zero is refused, while a start and an address may be zero. I put that rule into parsePositive, which wraps parseNumber and takes over the job of parseWidth. The cast to std::uint32_t moves to the two places that build a SerialFormat from a parsed width, and it is safe there because the limits passed in are 8 and 19.

One function, explain, turns a Fault into the bracketed text in either language. It takes the part's name as the usage writes it, so START, STEP, N and COUNT read the same in both languages, and only the address needs a translated name. For kNone it returns empty text. That lets parseSerialStart append the explanation for START and the one for STEP without choosing between them, so "x:0" reports both mistakes at once, and a correct part adds nothing.

An alternative would be for parseNumber to return finished text. I decide against it, because parseNumber would then need the language and the part's name, and parsePositive would have to inspect a string to know whether the number is usable. Another alternative is to replace the usage sentence altogether. I keep that sentence and the quoted input unchanged at the front, since anything that looks for the option name or the input in the error still finds it, and a user who has the form wrong still needs the usage.

For --serial-format, a text that starts with neither "bcd:" nor "ascii:" and matches none of the fixed names has no part to blame, so its explanation is simply that there is no such format. For "bcd:9" the message ends with " (N can be at most 8)", and for "ascii:" it ends with " (N is missing)". Today both get only the general sentence about the option.

parseMacPool gains the most. With "02:00:00:00:00:1/64" the loop reads five octets, finds only one digit for the last, and today returns the general message. The new message ends with " (octet 6 of START must be two hexadecimal digits)". A missing separator is reported as no colon after the octet just read, so "02-00-00-00-00-10/64" points at octet 1. I count octets from 1 in the text, which is why the digit message uses octet + 1, whereas the colon message can use octet directly: the loop index already equals the number of octets read so far.

The pool's size limit depends on its first address, so a fixed number in the message would be wrong. I compute the room as kSpace - first and pass it as the largest count. For "ff:ff:ff:ff:ff:f0/64" the room is 16, and the user reads " (COUNT can be at most 16)". The room is at least 1, because six octets never give more than 2^48 - 1, so the subtraction cannot wrap and the advice is always possible to follow. Text after the sixth octet gets its own check before the count is parsed, with its own explanation.

What is accepted must not move. The conditions are the same ones, only taken apart: the 64-bit signed cap for start and step, 1 to 8 and 1 to 19 for the widths, the 48-bit space for the pool and the 32-bit maximum for the address. The lot station passes its language choice to all four parsers, and their signatures stay as they are, so it only receives a longer error string. Whether some check elsewhere compares a whole error text literally still has to be confirmed; one that searches for the option name or the input is unaffected.

A test should pin down one input per fault and option, and check the end of the error as well as the unchanged beginning. The boundaries deserve pairs: 9223372036854775807 accepted and the next number refused with the limit in the text, 0xFFFFFFFF accepted as an address and 0x100000000 refused, and a count of 16 accepted after "ff:ff:ff:ff:ff:f0" and 17 refused. A number of thirty digits should give the limit message rather than the digits one, "x:0" should show both explanations, and a few of the cases should be repeated in Chinese.

@@ -1,9 +1,9 @@
 /*
  * Parses the lot options into numbers and turns each device number into the bytes and text it is
  * written and logged as. Each parser returns Parsed with either a value or an English or Chinese
- * error that quotes the user's input. The limits keep the numbers within a signed 64-bit integer,
- * and formatLimit gives each format's largest number so that encodeNumber is asked only for
- * numbers its width can hold.
+ * error that quotes the user's input and then says in brackets which part is wrong and why. The
+ * limits keep the numbers within a signed 64-bit integer, and formatLimit gives each format's
+ * largest number so that encodeNumber is asked only for numbers its width can hold.
  */
 #include "isptool/production/serial_format.h"
 
@@ -19,9 +19,21 @@
 // The databases keep numbers as signed 64-bit integers.
 constexpr std::uint64_t kLargestNumber = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// What is wrong with a number in an option; kNone means that the number is usable.
+enum class Fault { kNone, kMissing, kNotDigits, kZero, kTooLarge };
+
+struct Number {
+    std::uint64_t value = 0;  // meaningful only when fault is kNone
+    Fault fault = Fault::kNone;
+};
+
 // Reads decimal, or hexadecimal after 0x or 0X, so "0x3FF0" gives 16368. A bare "0x" stays decimal
-// and fails, as do signs, empty text, trailing characters and values above 64 bits.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
+// and fails as kNotDigits, as do signs and trailing characters. A value above largest is kTooLarge,
+// even when it does not fit in 64 bits.
+Number parseNumber(std::string_view text, std::uint64_t largest) {
+    if (text.empty()) {
+        return {0, Fault::kMissing};
+    }
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -29,18 +41,43 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::uint32_t> parseWidth(std::string_view text, std::uint32_t largest) {
-    const auto value = parseNumber(text);
-    if (!value || *value < 1 || *value > largest) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*value);
+    // from_chars passes over all the digits even on overflow, so only other characters stop it early.
+    if (end != text.data() + text.size()) {
+        return {0, Fault::kNotDigits};
+    }
+    if (error != std::errc() || value > largest) {
+        return {0, Fault::kTooLarge};
+    }
+    return {value, Fault::kNone};
+}
+
+// parseNumber for the parts that must be at least 1: a step, a width or a count.
+Number parsePositive(std::string_view text, std::uint64_t largest) {
+    const Number number = parseNumber(text, largest);
+    if (number.fault == Fault::kNone && number.value == 0) {
+        return {0, Fault::kZero};
+    }
+    return number;
+}
+
+// The end of an error, such as " (STEP must be at least 1)"; empty for kNone. largest is the limit
+// that the part was parsed with.
+std::string explain(const std::string& part, Fault fault, std::uint64_t largest, bool chinese) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kMissing:
+            return ZYN_TR(chinese, " (" + part + " is missing)", " (缺少 " + part + ")");
+        case Fault::kNotDigits:
+            return ZYN_TR(chinese, " (" + part + " must be decimal digits, or hexadecimal digits after 0x)",
+                          " (" + part + " 应为十进制数字, 或 0x 加十六进制数字)");
+        case Fault::kZero:
+            return ZYN_TR(chinese, " (" + part + " must be at least 1)", " (" + part + " 至少为 1)");
+        case Fault::kTooLarge:
+            return ZYN_TR(chinese, " (" + part + " can be at most " + std::to_string(largest) + ")",
+                          " (" + part + " 最大为 " + std::to_string(largest) + ")");
+    }
+    return {};
 }
 
 // Callers pass at most 19 digits, and 10^19 still fits in 64 bits.
@@ -58,15 +95,16 @@
     const std::size_t colon = text.find(':');
     // Without a colon, substr takes the whole text and the step is 1: "1000" gives {1000, 1},
     // "1000:2" gives {1000, 2}, and "1000:0" is refused.
-    const auto start = parseNumber(text.substr(0, colon));
-    const auto step = colon == std::string_view::npos ? std::optional<std::uint64_t>(1)
-                                                      : parseNumber(text.substr(colon + 1));
-    if (!start || !step || *step == 0 || *start > kLargestNumber || *step > kLargestNumber) {
+    const Number start = parseNumber(text.substr(0, colon), kLargestNumber);
+    const Number step = colon == std::string_view::npos ? Number{1, Fault::kNone}
+                                                        : parsePositive(text.substr(colon + 1), kLargestNumber);
+    if (start.fault != Fault::kNone || step.fault != Fault::kNone) {
         return {std::nullopt, ZYN_TR(chinese, "--serial takes START or START:STEP (a step of at least 1): ",
                                      "--serial 应为 START 或 START:STEP (步长至少为1): ") +
-                                  std::string(text)};
-    }
-    return {SerialStart{*start, *step}, {}};
+                                  std::string(text) + explain("START", start.fault, kLargestNumber, chinese) +
+                                  explain("STEP", step.fault, kLargestNumber, chinese)};
+    }
+    return {SerialStart{start.value, step.value}, {}};
 }
 
 Parsed<SerialFormat> parseSerialFormat(std::string_view text, bool chinese) {
@@ -79,23 +117,28 @@
     if (text == "mac") {
         return {SerialFormat{SerialKind::kMac, 6}, {}};
     }
+    std::string reason = ZYN_TR(chinese, " (no such format)", " (没有这种格式)");
     if (text.starts_with("bcd:")) {
         // bcd:N counts bytes of two digits each, so it allows up to 16 digits; ascii:N counts
         // digits, up to 19.
-        if (const auto width = parseWidth(text.substr(4), 8)) {
-            return {SerialFormat{SerialKind::kBcd, *width}, {}};
-        }
+        const Number width = parsePositive(text.substr(4), 8);
+        if (width.fault == Fault::kNone) {
+            return {SerialFormat{SerialKind::kBcd, static_cast<std::uint32_t>(width.value)}, {}};
+        }
+        reason = explain("N", width.fault, 8, chinese);
     } else if (text.starts_with("ascii:")) {
-        if (const auto width = parseWidth(text.substr(6), 19)) {
-            return {SerialFormat{SerialKind::kAscii, *width}, {}};
-        }
+        const Number width = parsePositive(text.substr(6), 19);
+        if (width.fault == Fault::kNone) {
+            return {SerialFormat{SerialKind::kAscii, static_cast<std::uint32_t>(width.value)}, {}};
+        }
+        reason = explain("N", width.fault, 19, chinese);
     }
     return {std::nullopt,
             std::string(ZYN_TR(
                 chinese,
                 "--serial-format takes le32, be32, bcd:N (1 to 8 bytes), ascii:N (1 to 19 digits) or mac: ",
                 "--serial-format 应为 le32, be32, bcd:N (1至8字节), ascii:N (1至19位) 或 mac: ")) +
-                std::string(text)};
+                std::string(text) + reason};
 }
 
 Parsed<MacPool> parseMacPool(std::string_view text, bool chinese) {
@@ -104,7 +147,7 @@
                               std::string(text);
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return {std::nullopt, error};
+        return {std::nullopt, error + explain("/COUNT", Fault::kMissing, 0, chinese)};
     }
     const std::string_view mac = text.substr(0, slash);
     std::uint64_t first = 0;
@@ -115,7 +158,9 @@
     for (int octet = 0; octet < 6; ++octet) {
         if (octet > 0) {
             if (pos >= mac.size() || mac[pos] != ':') {
-                return {std::nullopt, error};
+                const std::string place = std::to_string(octet);
+                return {std::nullopt, error + ZYN_TR(chinese, " (START has no colon after octet " + place + ")",
+                                                     " (START 的第" + place + "个字节后缺少冒号)")};
             }
             ++pos;
         }
@@ -124,29 +169,39 @@
         const char* limit = mac.data() + std::min(mac.size(), pos + 2);
         const auto [end, fault] = std::from_chars(begin, limit, value, 16);
         if (fault != std::errc() || end - begin != 2) {
-            return {std::nullopt, error};
+            const std::string place = std::to_string(octet + 1);
+            return {std::nullopt,
+                    error + ZYN_TR(chinese, " (octet " + place + " of START must be two hexadecimal digits)",
+                                   " (START 的第" + place + "个字节应为两位十六进制数字)")};
         }
         pos += 2;
         first = (first << 8) | value;
     }
-    const auto count = parseNumber(text.substr(slash + 1));
+    if (pos != mac.size()) {
+        return {std::nullopt, error + ZYN_TR(chinese, " (START has extra text after octet 6)",
+                                             " (START 的第6个字节后有多余内容)")};
+    }
     constexpr std::uint64_t kSpace = std::uint64_t{1} << 48;
     // The pool must end inside the 48-bit space, which keeps first + count - 1 at most 2^48 - 1.
-    // Text after the sixth octet is refused.
-    if (pos != mac.size() || !count || *count == 0 || *count > kSpace - first) {
-        return {std::nullopt, error};
-    }
-    return {MacPool{first, *count}, {}};
+    const std::uint64_t room = kSpace - first;
+    const Number count = parsePositive(text.substr(slash + 1), room);
+    if (count.fault != Fault::kNone) {
+        return {std::nullopt, error + explain("COUNT", count.fault, room, chinese)};
+    }
+    return {MacPool{first, count.value}, {}};
 }
 
 Parsed<std::uint32_t> parseAddress(std::string_view text, bool chinese) {
-    const auto value = parseNumber(text);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint64_t kLargestAddress = std::numeric_limits<std::uint32_t>::max();
+    const Number address = parseNumber(text, kLargestAddress);
+    if (address.fault != Fault::kNone) {
         return {std::nullopt, ZYN_TR(chinese, "--serial-at takes an image address (0x3FF0 or 16368): ",
                                      "--serial-at 应为映像地址 (0x3FF0 或 16368): ") +
-                                  std::string(text)};
-    }
-    return {static_cast<std::uint32_t>(*value), {}};
+                                  std::string(text) +
+                                  explain(ZYN_TR(chinese, "the address", "地址"), address.fault, kLargestAddress,
+                                          chinese)};
+    }
+    return {static_cast<std::uint32_t>(address.value), {}};
 }
 
 std::uint64_t formatLimit(const SerialFormat& format) {
